Mistakes in how the preset drum kits inherit their note names go unnoticed in `BuildTable`. If a kit is derived before its base is complete, or is left out, it silently ends up with empty names. An override typed for a note outside 25-88 lands on a kick or snare name, or misses the table altogether. We want the build to fail when a kit is missing, defined twice or placed before its base, and when an override leaves that range, repeats a note or breaks ascending note order. It should be easy to see which kit inherits from which. Every name looked up today must stay the same.

`BuildTable` gives most preset kits their notes 25-88 through the `derive` lambda, which copies those notes from a base kit and then writes the kit's override list over the copy. The inheritance between kits therefore exists only as a sequence of seventeen `derive` calls. The order of those calls matters, and the only thing protecting it is a set of comments saying which call must follow which.

The cause of the weakness is that `table` starts with empty views and `derive` reads whatever the base holds at that moment. An unfinished base is not an error for it, because an empty view copies as well as a real name. `DrumNoteName` also returns an empty view for a request outside the table, so a caller cannot tell a broken kit from a silent note.

Dance is a good example. Its list has entries for notes 36, 38, 39 and 40 only, and House has none for note 41, so Dance note 41 comes from Standard 2 and reads "Std Tom 6". If someone moves the Dance call above the House call, House still holds empty names on notes 25-88 at that point. Dance note 41 then becomes empty, while note 36 still reads "Dance Kick", so a quick look at the kit can miss the damage.

The override notes have a similar problem. `entry.note` indexes `table` directly, and the comment on `NoteNameEntry` only asks for a value in 0-127. That is wider than the range `derive` owns, since the kicks and snares are filled separately and the comment in `BuildTable` promises that `derive` never touches notes 0-24 or 89-127. The copy loop keeps that promise, but the override loop keeps it only if every list is typed correctly.

Suppose the Dance snare entry is typed with note 8 instead of 38. Today that compiles, Dance note 8 reads "Dance Snare1" in place of its kick name, and note 38 falls back to "House SD" from the House copy. With the check I have in mind, 8 is not above 36, the note of the entry before it, so the `static_assert` fails and no program is built. With the correct 38, both versions give "Dance Snare1" on note 38.

I want the inheritance to be data that the compiler can inspect. A `DerivedKit` row holds the kit, its base and a span over its overrides, and `kDerivedKits` lists the seventeen rows in the order they are written. I can group the rows by base: first the copies of STANDART 1, then those of Pop Kit 1, Standard 2 and House. This changes the order of some independent kits, but every base still comes before its copies, so the resulting names do not change.

For the compiler to read the lists, they have to be constants it can evaluate. A `const Overrides` object, which is a `std::initializer_list`, cannot be used in a constant expression unless it is declared `constexpr`. I turn each list into a `constexpr` array of `NoteNameEntry` with the same entries. A plain array owns its elements, converts to a span without extra code, and makes both the `Overrides` alias and the `<initializer_list>` include unnecessary.

Three separate checks give clearer failures than one combined check. `OverridesAreValid` walks each list and requires every note to be greater than the previous one and below `kSnareFirstNote`. Starting from `kPercussionFirstNote - 1` covers the lower bound too. Strict ascending order also catches a note entered twice, where today the later entry silently wins. The existing lists are already in ascending order, so none of them has to be rearranged.

`BasesComeFirst` replays the rows with one flag per kit. Only `kStandart1` is set at the start, because its percussion is filled before the loop. A row whose base is not yet set fails, and this also covers a kit that names itself as its base. The two effects kits are never set, so neither can serve as a base, which is right because they are written after the derived kits.

`EveryKitIsWrittenOnce` counts one writer each for STANDART 1, the rhythm effects kit and the effects kit, adds one for every row, and requires exactly one per kit. A forgotten row fails here even though the array has a fixed size of 17, because the missing element is zero-initialized and names kit 0 a second time. If `kPresetDrumKits` grows, the new kit has no writer and the check fails until someone describes it.

An alternative is to have `derive` resolve its base recursively, so that the order of the rows stops mattering. That needs run-time state for finished kits and protection against cycles, and it still says nothing about bad override notes. Run-time assertions are also weaker, since they fire only when the table is first built. The static data is complete at compile time, so that is the natural moment to reject it.

I also consider making `BuildTable` itself `constexpr` and checking the finished table. The header describes the table as built on first use, and a constant initializer would make that description false while storing all 128 by 20 views in the binary. Checking only the recipe gives the protection I want and leaves `DrumNoteNames` with the initialization it has now.

Callers need no change. The drum map export and the drum kit editor's key grid go through `DrumNoteName`, whose signature, bounds and results stay as they are. Within `BuildTable`, `derive` takes a row instead of three arguments, and its comment can now point to the check that guarantees a complete base. The comment on `NoteNameEntry` has to narrow its range to 25-88, and the opening comment should mention the new checks.

The new failure cases are pinned by the `static_assert` lines, because a broken recipe cannot reach a running test. For the unchanged results, the existing lookup tests already compare names for note and kit pairs and require non-empty names. A useful value to hold fixed is Dance note 41 as "Std Tom 6", since it passes through House and Standard 2. Dance note 36 as "Dance Kick" complements it by showing that a kit's own override wins over the copy.

@@ -4,12 +4,13 @@
  * kit but the rhythm effects kit. It then writes the full percussion range of the "STANDART 1"
  * kit. Each other kit's notes 25-88 are made by copying a base kit and laying its own override
  * list over the copy, so a kit inherits through chains such as STANDART 1, Standard 2, House,
- * Dance. The rhythm effects and effects kits are written last from their own lists, and
- * DrumNoteName bounds-checks before indexing the kept table.
+ * Dance. kDerivedKits lists these kits with their bases, and static_asserts below it reject a
+ * missing or repeated kit, a base that comes too late and an override on a wrong note. The rhythm
+ * effects and effects kits are written last from their own lists, and DrumNoteName bounds-checks
+ * before indexing the kept table.
  */
 #include "export/DrumNoteNames.h"
 
-#include <initializer_list>
 #include <span>
 
 namespace patchora {
@@ -142,15 +143,17 @@
     "Gamelan Gong", "Gender",       "Kemong",       "Angklung"};
 static_assert(kSfxFirstNote + kSfxNames.size() == 103);
 
-// One override; `note` is used as a raw index into the table, so it must lie in 0-127.
+// One override. `note` must lie in 25-88, the notes a kit copies from its base; the notes on
+// either side belong to the kick and snare collections. OverridesAreValid checks this.
 struct NoteNameEntry {
   int note;
   std::string_view name;
 };
-using Overrides = std::initializer_list<NoteNameEntry>;
-
-// How each kit differs on the notes 25-88 from the kit it takes them from.
-const Overrides kPopKit1Names = {
+
+// How each kit differs on the notes 25-88 from the kit it takes them from. Each list is in
+// ascending note order and names a note at most once. The lists are constexpr so that the
+// static_asserts below kDerivedKits can read them.
+constexpr NoteNameEntry kPopKit1Names[] = {
     {35, "Pop Kick 2"},  {36, "Pop Kick 1"},  {37, "Pop Stick"},       {38, "Pop Snare 1"},
     {39, "Pop Clap"},    {40, "Pop Snare 2"}, {41, "Pop Tom 6"},       {42, "Pop CHH [EXC1]"},
     {43, "Pop Tom 5"},   {44, "Pop PHH [EXC1]"}, {45, "Pop Tom 4"},    {46, "Pop OHH [EXC1]"},
@@ -159,70 +162,72 @@
     {57, "Pop Crash 2"}, {59, "Pop Ride 2"}};
 // Standard 2 is also the base of House and Standard 3, so these names reach those kits, and
 // through House four more, unless they override the same note.
-const Overrides kStandard2Names = {
+constexpr NoteNameEntry kStandard2Names[] = {
     {35, "Std.2 Kick2"}, {36, "Std.2 Kick1"}, {38, "Std.2 Snare1"},    {40, "Std.2 Snare2"},
     {41, "Std Tom 6"},   {42, "Std.2 CHH [EXC1]"}, {43, "Std Tom 5"},  {44, "Std.2 PHH [EXC1]"},
     {45, "Std Tom 4"},   {46, "Std.2 OHH [EXC1]"}, {47, "Std Tom 3"},  {48, "Std Tom 2"},
     {49, "Crash Cym.1"}, {50, "Std Tom 1"}};
 // Laid over Pop Kit 1 rather than STANDART 1, so Pop Kit 2 also inherits Pop Kit 1's toms and
 // cymbals, for example "Pop Tom 6" on note 41.
-const Overrides kPopKit2Names = {
+constexpr NoteNameEntry kPopKit2Names[] = {
     {35, "Pop Kick 4"}, {36, "Pop Kick 3"}, {38, "Pop Snare 3"}, {40, "Pop Snare 4"}};
-const Overrides kStandard3Names = {
+constexpr NoteNameEntry kStandard3Names[] = {
     {35, "Std.3 Kick2"}, {36, "Std.3 Kick1"}, {38, "Std.3 Snare1"}, {40, "Std.3 Snare2"}};
-const Overrides kRnBNames = {{36, "R&B Kick"}, {38, "R&B Snare"}, {39, "R&B Clap"},
-                             {42, "R&B CHH [EXC1]"}, {46, "R&B OHH [EXC1]"}};
+constexpr NoteNameEntry kRnBNames[] = {
+    {36, "R&B Kick"},       {38, "R&B Snare"}, {39, "R&B Clap"},
+    {42, "R&B CHH [EXC1]"}, {46, "R&B OHH [EXC1]"}};
 // Base of the Dance, HipHop, Techno and 909 kits; for example Dance note 41 has no entry here or
 // in its own list, so it reads Standard 2's "Std Tom 6".
-const Overrides kHouseNames = {
+constexpr NoteNameEntry kHouseNames[] = {
     {35, "House BD 2"}, {36, "House BD"},          {38, "House SD"},
     {39, "House Clap"}, {40, "House SD 2"},        {42, "House CHH [EXC1]"},
     {44, "House PHH [EXC1]"}, {46, "House OHH [EXC1]"}};
-const Overrides kDanceNames = {
+constexpr NoteNameEntry kDanceNames[] = {
     {36, "Dance Kick"}, {38, "Dance Snare1"}, {39, "Dance Clap"}, {40, "Dance Snare2"}};
-const Overrides kHipHopNames = {{35, "HipHop BD2"}, {36, "HipHop BD1"}, {38, "HipHop SD1"},
-                                {39, "HipHop Clap"}, {40, "HipHop SD2"}};
-const Overrides kTechnoNames = {{35, "Techno BD2"}, {36, "Techno BD1"}, {38, "Techno SD 1"},
-                                {40, "Techno SD 2"}, {42, "TechnoCHH [EXC1]"},
-                                {46, "TechnoOHH [EXC1]"}};
-const Overrides kTr909Names = {
+constexpr NoteNameEntry kHipHopNames[] = {
+    {35, "HipHop BD2"},  {36, "HipHop BD1"}, {38, "HipHop SD1"},
+    {39, "HipHop Clap"}, {40, "HipHop SD2"}};
+constexpr NoteNameEntry kTechnoNames[] = {
+    {35, "Techno BD2"},  {36, "Techno BD1"},       {38, "Techno SD 1"},
+    {40, "Techno SD 2"}, {42, "TechnoCHH [EXC1]"}, {46, "TechnoOHH [EXC1]"}};
+constexpr NoteNameEntry kTr909Names[] = {
     {35, "909 Comp BD"}, {36, "909 BD2"},     {37, "909 Rim"},   {38, "909 SD 1"},
     {39, "909 HandClap"}, {40, "909 SD 2"},   {41, "909 Tom 6"}, {42, "909 CHH [EXC1]"},
     {43, "909 Tom 5"},   {44, "909 PHH [EXC1]"}, {45, "909 Tom 4"}, {46, "909 OHH [EXC1]"},
     {47, "909 Tom 3"},   {48, "909 Tom 2"},   {49, "909 Crash"}, {50, "909 Tom 1"},
     {51, "909 Ride"}};
-const Overrides kRoomNames = {
+constexpr NoteNameEntry kRoomNames[] = {
     {35, "Room Kick2"}, {36, "Room Kick1"}, {38, "Room Snare 1"}, {40, "Room Snare 2"},
     {41, "Room Tom 6"}, {43, "Room Tom 5"}, {45, "Room Tom 4"},   {47, "Room Tom 3"},
     {48, "Room Tom 2"}, {50, "Room Tom 1"}};
-const Overrides kPowerNames = {
+constexpr NoteNameEntry kPowerNames[] = {
     {35, "Power Kick2"}, {36, "Power Kick1"}, {38, "Power Snare1"}, {40, "Power Snare2"},
     {41, "Power Tom 6"}, {43, "Power Tom 5"}, {45, "Power Tom 4"},  {47, "Power Tom 3"},
     {48, "Power Tom 2"}, {50, "Power Tom 1"}};
-const Overrides kElectronicNames = {
+constexpr NoteNameEntry kElectronicNames[] = {
     {35, "Elec Kick 2"}, {36, "Elec Kick 1"}, {38, "Elec. Snare1"}, {40, "Elec. Snare2"},
     {41, "Elec Tom 6"},  {43, "Elec Tom 5"},  {45, "Elec Tom 4"},   {47, "Elec Tom 3"},
     {48, "Elec Tom 2"},  {49, "Reverse Cym"}, {50, "Elec Tom 1"}};
 // Unlike most lists it reaches past the drum set into the hand percussion on notes 56-75.
-const Overrides kTr808Names = {
+constexpr NoteNameEntry kTr808Names[] = {
     {35, "808 Kick2"},   {36, "808 Kick1"},   {37, "808 Rimshot"}, {38, "808 Snare 1"},
     {39, "808 Clap"},    {40, "808 Snare 2"}, {41, "808 Tom 6"},   {42, "808 CHH [EXC1]"},
     {43, "808 Tom 5"},   {44, "808 PHH [EXC1]"}, {45, "808 Tom 4"}, {46, "808 OHH [EXC1]"},
     {47, "808 Tom 3"},   {48, "808 Tom 2"},   {49, "808 Cymbal"},  {50, "808 Tom 1"},
     {56, "808 Cowbell"}, {62, "808 Conga Hi"}, {63, "808 Conga Md"}, {64, "808 Conga Lo"},
     {70, "808 Maracas"}, {75, "808 Claves"}};
-const Overrides kJazzNames = {
+constexpr NoteNameEntry kJazzNames[] = {
     {26, "Finger Snap"},  {35, "Jazz Kick 2"},  {36, "Jazz Kick 1"},
     {38, "Jazz Snare 1"}, {39, "Hand Clap2"},   {40, "Jazz Snare 2"},
     {42, "Jazz CHH [EXC1]"}, {44, "Pedal HiHat [EXC1]"}, {46, "Jazz OHH [EXC1]"},
     {51, "RideCymMidIn"}, {59, "RideCym Edge"}, {88, "Applause"}};
 // Derived from STANDART 1, not from the Jazz kit, so the names it shares with Jazz must be listed
 // again here.
-const Overrides kBrushNames = {
+constexpr NoteNameEntry kBrushNames[] = {
     {35, "Jazz Kick 2"}, {36, "Jazz Kick 1"}, {38, "Brush Tap"}, {39, "Brush Slap"},
     {40, "Brush Swirl"}, {42, "Jazz CHH [EXC1]"}, {44, "Pedal HiHat [EXC1]"},
     {46, "Jazz OHH [EXC1]"}, {51, "RideCymMidIn"}, {59, "RideCym Edge"}};
-const Overrides kOrchestraNames = {
+constexpr NoteNameEntry kOrchestraNames[] = {
     {27, "Close HiHat [EXC1]"}, {28, "Pedal HiHat [EXC1]"}, {29, "Open HiHat [EXC1]"},
     {30, "Ride Cymbal"}, {35, "Concert BD 2"}, {36, "Concert BD 1"}, {38, "ConcertSnare"},
     {39, "Castanets"},   {40, "ConcertSnare"}, {41, "Timpani F"},   {42, "Timpani F#"},
@@ -230,6 +235,82 @@
     {47, "Timpani B"},   {48, "Timpani c"},   {49, "Timpani c#"},   {50, "Timpani d"},
     {51, "Timpani d#"},  {52, "Timpani e"},   {53, "Timpani f"},    {57, "Concert Cym2"},
     {59, "Concert Cym1"}, {88, "Applause"}};
+
+// A kit whose notes 25-88 start as a copy of the kit `base` and then take the names in
+// `overrides`.
+struct DerivedKit {
+  int kit;
+  int base;
+  std::span<const NoteNameEntry> overrides;
+};
+
+// Every kit but STANDART 1 and the two effects kits, in the order BuildTable writes them. A kit
+// that serves as a base stands above the kits that copy it.
+constexpr std::array<DerivedKit, 17> kDerivedKits = {{
+    // Copies of the General MIDI standard kit.
+    {kPopKit1, kStandart1, kPopKit1Names},
+    {kStandard2, kStandart1, kStandard2Names},
+    {kRoom, kStandart1, kRoomNames},
+    {kPower, kStandart1, kPowerNames},
+    {kElectronic, kStandart1, kElectronicNames},
+    {kTr808, kStandart1, kTr808Names},
+    {kJazz, kStandart1, kJazzNames},
+    {kBrush, kStandart1, kBrushNames},
+    {kOrchestra, kStandart1, kOrchestraNames},
+    // Copies of Pop Kit 1.
+    {kPopKit2, kPopKit1, kPopKit2Names},
+    {kRnB, kPopKit1, kRnBNames},
+    // Copies of Standard 2.
+    {kStandard3, kStandard2, kStandard3Names},
+    {kHouse, kStandard2, kHouseNames},
+    // Copies of House.
+    {kDance, kHouse, kDanceNames},
+    {kHipHop, kHouse, kHipHopNames},
+    {kTechno, kHouse, kTechnoNames},
+    {kTr909, kHouse, kTr909Names},
+}};
+
+// True if every override lies on the copied notes 25-88 and each list is in strictly ascending
+// note order, which also rules out a note named twice.
+constexpr bool OverridesAreValid() {
+  for (const DerivedKit& derived : kDerivedKits) {
+    int previous = kPercussionFirstNote - 1;
+    for (const NoteNameEntry& entry : derived.overrides) {
+      if (entry.note <= previous || entry.note >= kSnareFirstNote) return false;
+      previous = entry.note;
+    }
+  }
+  return true;
+}
+static_assert(OverridesAreValid(), "an override is outside notes 25-88, repeated or out of order");
+
+// True if each base is complete by the time a kit copies it. The effects kits never count as
+// complete here, because BuildTable writes them after all derived kits.
+constexpr bool BasesComeFirst() {
+  std::array<bool, kPresetDrumKits> complete{};
+  complete[kStandart1] = true;
+  for (const DerivedKit& derived : kDerivedKits) {
+    if (!complete[derived.base]) return false;
+    complete[derived.kit] = true;
+  }
+  return true;
+}
+static_assert(BasesComeFirst(), "a drum kit is listed before the kit it copies");
+
+// True if each preset kit is either derived once or one of the three kits with a full list of its
+// own. A row missing from kDerivedKits reads as kit 0, which then counts twice.
+constexpr bool EveryKitIsWrittenOnce() {
+  std::array<int, kPresetDrumKits> writers{};
+  ++writers[kStandart1];
+  ++writers[kRhythmFx];
+  ++writers[kSfx];
+  for (const DerivedKit& derived : kDerivedKits) ++writers[derived.kit];
+  for (int count : writers) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKitIsWrittenOnce(), "a preset drum kit is missing or defined twice");
 
 DrumNoteNameTable BuildTable() {
   // The empty braces value-initialize every entry to an empty view, which is how notes without a
@@ -240,12 +321,13 @@
   auto fill = [&](int kit, int firstNote, std::span<const std::string_view> names) {
     for (std::size_t i = 0; i < names.size(); ++i) table[firstNote + i][kit] = names[i];
   };
-  // The base kit must already be complete, or the copy takes its empty names; only notes 25-88 are
-  // copied, because kicks and snares come from the loop below.
-  auto derive = [&](int kit, int base, const Overrides& overrides) {
+  // The base kit must already be complete, or the copy takes its empty names; BasesComeFirst
+  // checks that for the order of kDerivedKits. Only notes 25-88 are copied, because kicks and
+  // snares come from the loop below.
+  auto derive = [&](const DerivedKit& derived) {
     for (int note = kPercussionFirstNote; note < kSnareFirstNote; ++note)
-      table[note][kit] = table[note][base];
-    for (const auto& entry : overrides) table[entry.note][kit] = entry.name;
+      table[note][derived.kit] = table[note][derived.base];
+    for (const auto& entry : derived.overrides) table[entry.note][derived.kit] = entry.name;
   };
 
   // Runs before any derive, which never touches notes 0-24 or 89-127, so these names survive in
@@ -255,29 +337,9 @@
     fill(kit, kKickFirstNote, kKicks);
     fill(kit, kSnareFirstNote, kSnares);
   }
-  // Bases first: the General MIDI standard kit, then the two kits the instrument's own kits
-  // are built from, then the kits that take their percussion from those.
+  // The General MIDI standard kit comes first, because every chain of derived kits starts from it.
   fill(kStandart1, kPercussionFirstNote, kStandart1Percussion);
-  derive(kPopKit1, kStandart1, kPopKit1Names);
-  derive(kStandard2, kStandart1, kStandard2Names);
-  // Needs Standard 2, finished on the line above; Dance, HipHop, Techno and 909 read House, so
-  // they must come after this line.
-  derive(kHouse, kStandard2, kHouseNames);
-  // Pop Kit 1 is complete by this point; the R&B kit also reads it two lines down.
-  derive(kPopKit2, kPopKit1, kPopKit2Names);
-  derive(kStandard3, kStandard2, kStandard3Names);
-  derive(kRnB, kPopKit1, kRnBNames);
-  derive(kDance, kHouse, kDanceNames);
-  derive(kHipHop, kHouse, kHipHopNames);
-  derive(kTechno, kHouse, kTechnoNames);
-  derive(kTr909, kHouse, kTr909Names);
-  derive(kRoom, kStandart1, kRoomNames);
-  derive(kPower, kStandart1, kPowerNames);
-  derive(kElectronic, kStandart1, kElectronicNames);
-  derive(kTr808, kStandart1, kTr808Names);
-  derive(kJazz, kStandart1, kJazzNames);
-  derive(kBrush, kStandart1, kBrushNames);
-  derive(kOrchestra, kStandart1, kOrchestraNames);
+  for (const DerivedKit& derived : kDerivedKits) derive(derived);
 
   fill(kRhythmFx, kRhythmFxFirstNote, kRhythmFxNames);
   // Must follow the kick and snare loop, otherwise the loop's kicks would replace the mark on
